Leave proxy ARP publications out of the neighbour table on Linux.

An address that this host merely answers for on another's behalf has its own line in /proc/net/arp, with the published flag and no link-layer address. Today we report it as an incomplete neighbour and show it as an invalid entry in the converted table, like a host that failed to resolve. An address known on one card and published on another therefore appears twice.

Such publications should not appear in either result, nor in the converted `ip neigh` listing. Entries with a known link-layer address, and ordinary unresolved ones, must stay as they are.

Linux puts two kinds of line in /proc/net/arp. Most describe neighbours that the kernel has resolved or is trying to resolve. The others are proxy ARP publications: addresses for which this host answers ARP requests on behalf of another machine. A publication carries ATF_PUBL (0x8) together with ATF_PERM (0x4), and its physical address is all zeros because there is nothing to resolve.

The present code knows only kArpComplete and kArpPermanent. `parseProcArp` requires a valid address and a numeric flags column, then stores the entry with its complete member set from bit 0x2. `convertProcArp` calls an entry usable when bit 0x2 is set and the physical address converts, and writes everything else as `ListedType::Invalid`. Neither function tests bit 0x8, so a publication is treated exactly like a failed resolution.

Take the line `192.168.7.20 0x1 0xc 00:00:00:00:00:00 * eth0`. Its flags value is 12, and 12 & 0x2 is 0. Today `parseProcArp` returns 192.168.7.20 on eth0 with complete false, and `convertProcArp` appends an Invalid line for it. With the new rule, the published bit is set and the complete bit is clear, so neither function receives the entry. If the same address also has a line with flags 0x2 and a real Ethernet address on eth1, that line still gives a complete neighbour and a Dynamic entry, now without a contradicting Invalid one beside it.

The program already states what it wants here: the converted /proc/net/arp is meant to hold the same entries as the listing command gives. As far as I know, `ip neigh show` prints proxy entries only when asked for them with its `proxy` keyword, so the kernel file probably yields more entries than the command whenever something is published. Leaving publications out brings the two sources closer together.

I could add a bit test to each of the two lambdas, but they already repeat the address check and the flags parsing, and a third repeated rule could easily drift apart. I prefer to have `forEachProcArpEntry` hand over a parsed `ProcArpEntry` and drop publications itself. Both results then follow one decision about what counts as a neighbour, and the column numbers appear in a single function, `parseProcEntry`.

The two functions do differ on one point that the shared parsing must preserve. When the flags column is not a number, `parseProcArp` drops the entry, whereas `convertProcArp` still writes it as Invalid. I therefore keep the flags as an optional in `ProcArpEntry` instead of rejecting the line during parsing. `parseProcArp` returns early when the optional is empty, and `has` answers false for every bit in that case, so the converter still ends up with Invalid. Unreadable flags cannot count as a publication either.

I deliberately do not drop every entry with bit 0x8. If a line says both published and complete, for example flags 0xe, it does carry a known link-layer address, and today it is reported as complete and shown as Static when the address is a valid Ethernet one. I do not expect the kernel to write that combination for a proxy entry, but discarding a known address would lose information. The condition is therefore published without complete, which also leaves flags 0x0 alone: an unresolved neighbour is still an Invalid line, because the kernel really did look for that host.

The text listing needs the same distinction. iproute2 marks such an entry with the word `proxy`, and `parseEntry` currently ignores that word, so `192.168.7.20 dev eth0 proxy` becomes an Invalid entry. I record the word in `Entry` and skip the entry when it has no physical address. The word is tested only after `takesValue` has had its turn, so a card that happens to be called proxy is consumed as the value of `dev` and does not hide its neighbours. This branch probably matters little for a plain listing, but it keeps both converters to one meaning of a neighbour.

The visible effect for callers is limited to fewer entries. The `Neighbour` structure, the function signatures and the order of the remaining entries do not change, since entries are still handed over in the order of the file. The requirement of at least six words also stays, moved into `parseProcEntry`. The views in `ProcArpEntry` refer to the text being walked, which outlives each call of `take`, so no copies are needed for them.

Tests should give both /proc/net/arp functions a table with flags 0x2, 0x6, 0x0 and 0xc and expect only the 0xc entry to be missing, with the types Dynamic, Static and Invalid for the others. A second case should have one address complete on one card and published on another, and expect a single entry. I would also pin down 0xe and an unreadable flags column, because those are the cases a later simplification could break. For the listing, one line ending in `proxy` and one with `dev proxy` plus an lladdr are enough.

@@ -56,6 +56,7 @@
   std::optional<QByteArray> physical;
   bool unusable = false;  // resolution failed or never finished
   bool fixed = false;     // a permanent or no-ARP entry
+  bool published = false;  // proxy ARP: an address this host answers for
 };
 
 std::optional<Entry> parseEntry(const QList<QByteArrayView>& words) {
@@ -72,6 +73,8 @@
       entry.unusable = true;
     } else if (word == "PERMANENT" || word == "NOARP") {
       entry.fixed = true;
+    } else if (word == "proxy") {
+      entry.published = true;
     }
   }
   return entry;
@@ -89,6 +92,7 @@
   ForEachListingLine(listing, [&](const QList<QByteArrayView>& words) {
     const std::optional<Entry> entry = parseEntry(words);
     if (!entry) return;
+    if (entry->published && !entry->physical) return;  // no neighbour, only a publication
     const bool usable = entry->physical && !entry->unusable;
     AppendListingLine(out, entry->address, usable ? QByteArrayView(*entry->physical) : nullptr,
                       !usable        ? ListedType::Invalid
@@ -105,11 +109,37 @@
 
 constexpr unsigned kArpComplete = 0x2;   // ATF_COM: the link-layer address is known
 constexpr unsigned kArpPermanent = 0x4;  // ATF_PERM: an entry set by hand
+constexpr unsigned kArpPublished = 0x8;  // ATF_PUBL: an address this host answers for
+
+// One entry line of /proc/net/arp; its views point into the text it was read from.
+struct ProcArpEntry {
+  quint32 address = 0;         // host byte order
+  QByteArrayView addressText;  // the same address as the kernel writes it
+  std::optional<uint> flags;   // nothing when the column is not a number
+  QByteArrayView physical;
+  QByteArrayView device;
+
+  bool has(unsigned flag) const { return flags && (*flags & flag) != 0; }
+  // A proxy ARP publication: nobody was asked for this address, so it is no neighbour.
+  bool isPublication() const { return has(kArpPublished) && !has(kArpComplete); }
+};
+
+// The columns are address, type, flags, physical address, mask, device.
+std::optional<ProcArpEntry> parseProcEntry(const QList<QByteArrayView>& words) {
+  if (words.size() < 6) return std::nullopt;
+  const auto address = ParseDottedAddress(QString::fromLatin1(words[0]));
+  if (!address) return std::nullopt;
+  ProcArpEntry entry{*address, words[0], std::nullopt, words[3], words[5]};
+  bool flagsOk = false;
+  const uint flags = words[2].toByteArray().toUInt(&flagsOk, 0);
+  if (flagsOk) entry.flags = flags;
+  return entry;
+}
 
 }  // namespace
 
-// The words of each entry line of /proc/net/arp (address, type, flags, physical address,
-// mask, device), its header and lines past the limit skipped.
+// Hands `take` each neighbour of /proc/net/arp; its header, lines past the limit and
+// proxy ARP publications are skipped.
 template <class Take>
 void forEachProcArpEntry(QByteArrayView text, Take take) {
   ByteLines lines(text.first(qMin<qsizetype>(text.size(), tunables::kMaxArpListingBytes)));
@@ -117,35 +147,30 @@
   while (!lines.atEnd()) {
     const QByteArrayView line = lines.next();
     if (line.size() > tunables::kMaxArpLine) continue;
-    const QList<QByteArrayView> words = ListingWords(line);
-    if (words.size() >= 6) take(words);
+    const std::optional<ProcArpEntry> entry = parseProcEntry(ListingWords(line));
+    if (entry && !entry->isPublication()) take(*entry);
   }
 }
 
 std::vector<Neighbour> parseProcArp(QByteArrayView text) {
   std::vector<Neighbour> entries;
-  forEachProcArpEntry(text, [&](const QList<QByteArrayView>& words) {
-    const auto address = ParseDottedAddress(QString::fromLatin1(words[0]));
-    bool flagsOk = false;
-    const uint flags = words[2].toByteArray().toUInt(&flagsOk, 0);
-    if (!address || !flagsOk) return;
-    entries.push_back({*address, QString::fromLocal8Bit(words[5]), (flags & kArpComplete) != 0});
+  forEachProcArpEntry(text, [&](const ProcArpEntry& entry) {
+    if (!entry.flags) return;
+    entries.push_back(
+        {entry.address, QString::fromLocal8Bit(entry.device), entry.has(kArpComplete)});
   });
   return entries;
 }
 
 QByteArray convertProcArp(QByteArrayView text) {
   QByteArray out;
-  forEachProcArpEntry(text, [&](const QList<QByteArrayView>& words) {
-    if (!ParseDottedAddress(QString::fromLatin1(words[0]))) return;
-    bool flagsOk = false;
-    const uint flags = words[2].toByteArray().toUInt(&flagsOk, 0);
-    const std::optional<QByteArray> physical = dashedAddress(words[3]);
-    const bool usable = flagsOk && (flags & kArpComplete) != 0 && physical;
-    AppendListingLine(out, words[0], usable ? QByteArrayView(*physical) : nullptr,
-                      !usable                        ? ListedType::Invalid
-                      : (flags & kArpPermanent) != 0 ? ListedType::Static
-                                                     : ListedType::Dynamic);
+  forEachProcArpEntry(text, [&](const ProcArpEntry& entry) {
+    const std::optional<QByteArray> physical = dashedAddress(entry.physical);
+    const bool usable = entry.has(kArpComplete) && physical;
+    AppendListingLine(out, entry.addressText, usable ? QByteArrayView(*physical) : nullptr,
+                      !usable                    ? ListedType::Invalid
+                      : entry.has(kArpPermanent) ? ListedType::Static
+                                                 : ListedType::Dynamic);
   });
   return out;
 }
